"Check now" and custom sync requests made through the timer can get lost. If the user asks for a check just as the sync thread restarts its count, nothing happens until the whole interval has passed, and that later automatic check is then logged as a manual one. A custom sync of the queue already set in the service can disappear the same way when it is asked for right after the thread starts. Such requests should stand until the sync thread acts on them. A check asked for while a custom queue waits should follow that queue's run. The custom sync announcement should be logged before its run can begin. Asking for a check during a run should still do nothing.

The timer passes requests to the sync thread through the same variables the thread uses for its own counting. `ImmediateSync` sets `skipLog_` and moves `syncProgress_` up to `service_.MilisecondSync()`, so that the count looks finished. `ImmediateQueue()` sets `syncType_` to `TSyncType::Queue` and moves the count up as well. The sync thread writes to these variables too: `Execute` sets `syncType_` to `TSyncType::Sync` when it starts, and sets `syncProgress_` to 0 at the top of every round. All of them are atomic, so there is no data race, but a plain store still overwrites a request that arrived just before it.

Take an interval of 5000 ms with the 100 ms `Step`. A check has just found nothing due, and the user asks for another one immediately before `syncProgress_ = 0` executes. If the count was low, as it can be when a queue run asked for through `SyncAllNow` came just before instead of a check, `ImmediateSync` gets past its guard and stores true in `skipLog_` and 5000 in `syncProgress_`. The thread then stores 0, and the request now has to wait for 50 steps. When that ordinary check finally comes, `byHand` is true, so it is logged as "Initiating immediate sync" or "Nothing to sync" about five seconds late. If the count still stood at 5000 from the round before, the guard returns at once and the request vanishes with no log entry at all.

The queue form has the same weakness at start-up. A caller puts queue {2} and `TSyncMode::Force` into the service, then calls `Start` and `ImmediateQueue()`. If the new thread reaches `syncType_ = TSyncType::Sync` only after that call, the type goes back to `Sync` and the count goes back to 0. The log says that a custom sync has been initiated, yet none follows. The overload that takes a queue survives this, because it also calls `RequestQueue`, and the loop asks `QueueRequested` at each step. That difference points to the solution.

For queues, I let the service hold every request. `ImmediateQueue()` becomes a call to the other overload with `service_.Queue()` and `service_.SyncMode()` as they stand at that moment, and that overload only logs and calls `RequestQueue`. In the example, {2} and `Force` are now kept aside in the service, and the thread's first assignment cannot touch them. After one step `QueueRequested` is true, `syncType_` becomes `Queue`, and `TakeQueueRequest` makes the request current. It also means that `syncType_` is now written by the sync thread alone.

A smaller alternative would be to leave `ImmediateQueue` storing `syncType_` and simply stop resetting it. I reject that because it could run a queue twice. The thread can notice the request in the service, take it and run it while the caller is still writing its log entry, and the caller's late store of `Queue` would then ask for a second run. With one holder, a request is taken once. For the same reason I log before calling `RequestQueue`: the announcement then always precedes anything the run itself logs.

For checks, `skipLog_` can already carry the request if it is treated as one. `ImmediateSync` only sets it, the loop ends when it is set, and the check takes it with `exchange(false)`. In the 5000 ms example the count still goes back to 0, but the flag stays true, so the loop ends after a single 100 ms step and the check is logged as manual at the right time. The guard on `syncProgress_` goes, because a high count says nothing about whether a new request will be served. The flag's name describes it less well than before, but it belongs to the class declaration, so I explain its role in a comment instead.

Taking the flag only when a check starts matters when both kinds of request are waiting. At present `skipLog_` is cleared before the branch, so a queue run discards a check that was asked for as well. Afterwards the queue goes first, since `syncType_` decides the branch, and the flag survives into the next round, where it triggers the check after one step. Several requests before the thread wakes still collapse into one check, because setting the flag again changes nothing.

One window remains where the outcome is merely redundant. If a request arrives after the check has taken the flag but before `SyncInProgress` is true, a second check follows and probably reports "Nothing to sync". I prefer an extra answer to a lost one. A request made while `SyncInProgress` is true is still ignored, as the first line of `ImmediateSync` continues to say. Pausing needs no change: the thread stays in its pause loop, and both requests are still there on resume.

I also move the body of the check into a `RunCheck` function in the unnamed namespace. It returns false when no rule is due, which lets the loop `continue` as it does now, and it receives `byHand` as an argument, so the flag is taken at exactly one point. The log titles and texts stay as they are. An automatic check that finds nothing still leaves no entry. A free function keeps the class declaration untouched, which suits a purely internal step.

A test can pin this down without hitting a race by asking before `Start`. With a manual clock and a long interval, `ImmediateSync` followed by `Start` should produce a check after one step, where today it takes the full interval. `ImmediateQueue()` before `Start` should run the service's queue in its mode. A third case should ask for both and expect the queue's run first, then exactly one manual check. Existing callers such as `timer_.ImmediateQueue(ruleIndexes, TSyncMode::Force)` keep their signature and still get their run at the thread's next step.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds Step(100);
+
+// Runs the rules that are due; `byHand` when the user asked for the check. False, with nothing
+// run, when none is due.
+bool RunCheck(TSyncService& service, bool byHand) {
+  std::vector<int> due = service.DueRules();
+  if (due.empty()) {
+    // An automatic check that finds nothing due leaves no trace; one asked for says so once.
+    if (byHand)
+      service.AddLog("Nothing to sync", "No rule needs to be synced now.", TLogMode::Information);
+    return false;
+  }
+  service.AddLog(byHand ? "Initiating immediate sync" : "Sync began automatically.",
+                 byHand ? "A manual immediate sync has been initiated"
+                        : "The sync-check time has passed. Begining syncronisation",
+                 TLogMode::Information);
+  service.SetQueue(std::move(due));
+  service.SyncQueue();
+  return true;
+}
 }
 
 TSyncTimer::TSyncTimer(TSyncService& service) : service_(service) {}
@@ -26,27 +45,28 @@
 }
 
 void TSyncTimer::ImmediateSync() {
-  if (service_.SyncInProgress() || syncProgress_ >= service_.MilisecondSync()) return;
-  // Logged by the check itself, once it knows whether anything is due.
+  if (service_.SyncInProgress()) return;
+  // The request itself: it stands until the sync thread starts the check, which does the logging
+  // once it knows whether anything is due.
   skipLog_ = true;
-  syncProgress_ = service_.MilisecondSync();
 }
 
 void TSyncTimer::ImmediateQueue(std::vector<int> queue, TSyncMode mode) {
+  // Logged first: the sync thread may take the request as soon as the service holds it.
+  service_.AddLog("Initiating custom sync", "A custom sync has been initiated", TLogMode::Information);
   service_.RequestQueue(std::move(queue), mode);
-  ImmediateQueue();
 }
 
 void TSyncTimer::ImmediateQueue() {
-  service_.AddLog("Initiating custom sync", "A custom sync has been initiated", TLogMode::Information);
-  syncType_ = TSyncType::Queue;
-  syncProgress_ = service_.MilisecondSync();
+  // Held by the service like any other request, so the sync thread cannot overwrite it.
+  ImmediateQueue(service_.Queue(), service_.SyncMode());
 }
 
 void TSyncTimer::Execute() {
   const auto clock = service_.Clock();
   syncType_ = TSyncType::Sync;
   while (!terminated_) {
+    // Only the count starts anew: a check or queue asked for meanwhile still stands.
     syncProgress_ = 0;
     do {
       syncProgress_ += static_cast<int>(Step.count());
@@ -60,24 +80,12 @@
       while (service_.Paused() && !terminated_) clock->Sleep(Step);
       // "Sync now" from any window or the tray: the service holds the request.
       if (service_.QueueRequested()) syncType_ = TSyncType::Queue;
-    } while (syncProgress_ < service_.MilisecondSync() && syncType_ != TSyncType::Queue);
+    } while (syncProgress_ < service_.MilisecondSync() && !skipLog_ &&
+             syncType_ != TSyncType::Queue);
     if (terminated_) break;
-    const bool byHand = skipLog_;
-    skipLog_ = false;
     if (syncType_ == TSyncType::Sync) {
-      std::vector<int> due = service_.DueRules();
-      if (due.empty()) {
-        // An automatic check that finds nothing due leaves no trace; one asked for says so once.
-        if (byHand)
-          service_.AddLog("Nothing to sync", "No rule needs to be synced now.", TLogMode::Information);
-        continue;
-      }
-      service_.AddLog(byHand ? "Initiating immediate sync" : "Sync began automatically.",
-                      byHand ? "A manual immediate sync has been initiated"
-                             : "The sync-check time has passed. Begining syncronisation",
-                      TLogMode::Information);
-      service_.SetQueue(std::move(due));
-      service_.SyncQueue();
+      // Taken only here, so a check asked for beside a queue follows that queue's run.
+      if (!RunCheck(service_, skipLog_.exchange(false))) continue;
     } else {
       service_.TakeQueueRequest();
       service_.SyncQueue();
